An append to a rolling log reports more than success. It also says which file took the record, whether that file was just started, which older files were deleted, and which entries were left alone because they have a log file's name but are not regular files. The tests look only at the success flag and at the folder afterwards, so a wrong report would go unnoticed. Have the rotation, trimming and foreign-entry tests check that report as well, and cover a folder, a named pipe and a symbolic link that carry log file names.

The tests append through `append_ok`, which calls `log.append`, asserts `a.result.ok` and then drops the `Appended` value. That value also carries `file`, `started_file`, `removed` and `left_alone`. Since the helper throws it away, a test that uses the helper can only judge an append by what it finds in the folder later.

The folder listing is good evidence of what happened, but it says nothing about what the append claims to have done. If `started_file` were true on every call, or `removed` stayed empty while files disappeared, the listings would still match. Code that appends to these logs probably passes the report on to an operator or a message log, so a wrong report matters even when the files are right.

I want the expected report written next to the append it belongs to. A small `Report` struct in the fixture holds plain file names for the file written, the removed files and the entries left alone, plus the `started_file` flag. The new helper `append_reports` performs the append, asserts success as `append_ok` does, and compares the four parts. Plain names suit this file, whose expectations are already literal names.

The alternative is to have `append_ok` return the `Appended` value. GoogleTest's `ASSERT_TRUE` needs a function returning void, so that would mean weakening the assertion to an `EXPECT` or adding an output parameter. Each test would then also repeat the conversion from paths to names. A second helper leaves `append_ok` as it is for the tests where the report is not the point.

Two parts of the report need care so that the tests don't demand more than the interface promises. `removed` is described as the older files beyond the newest two, with no order stated, so I sort the names before comparing. `left_alone` holds sentences such as "X is a named pipe". I don't pin the wording: I check the number of messages and that exactly one of them contains each expected entry's name.

The simplest example is the short-term file seeded with records 0 to 142. Appending 143 fills it, and appending 144 starts the next file. At present both calls pass as long as `result.ok` is true, whatever the rest of the report says. With the new checks, 143 must report `DATA_LOG_24HR07_03_04_08_00_00.DAT` with `started_file` false, and 144 must report `DATA_LOG_24HR07_03_05_15_07_42.DAT` with `started_file` true. Neither may report a removed file, because the folder holds only one and then two log files.

The graph log gives a case with more than one removal. Three files are seeded there, the newest of them past its size, so record 1 starts a fourth file and the two oldest have to go. The listing after the append already proves that they are gone. The report should now name both `GRAPH_DATA_LOG_24HR07_03_01_00_00_00.DAT` and `GRAPH_DATA_LOG_24HR07_03_02_00_00_00.DAT`, which would catch a report that keeps only one of the deleted files.

The loop over small files can be checked at every step. `tiny` holds three records per file, and the newest file already contains record 1, so records 4, 7, 10 and so on start a file. For record 4, `before` lists two files: the append must report a name built from the current clock, `started_file` true, and `before.front()` as removed. For record 5 it must report `before.back()`, false and nothing removed.

I build the new file's name in that loop with `name_stamp`, which the logging headers declare for exactly this stamp, rather than formatting the time again in the test. The clock advances ten seconds per step, so each stamp is later than the ones already in the folder and the name needs no adjustment. I also assert that two files exist before each append, because `front()` and `back()` only mean the older and the newer file under that condition. The existing limit of two files after each append stays.

Removal and starting a file are separate events, and the window test has the case that shows it. A third, older file is present when record 1005 is appended to a newer file that is not full. The report there must name `DATA_LOG_24HR07_03_06_00_00_00.DAT` with `started_file` false and still list `DATA_LOG_24HR07_03_04_00_00_00.DAT` as removed. A report that filled in `removed` only on starting a file would pass the current count of two files and fail this check.

The foreign-entry test already seeds a folder with a log file's name, `notes.txt`, and a file whose name has month 13. Only the folder should appear in `left_alone`, since the other two names don't count as log file names at all. Record 1 finds no log file, so it must also report a newly started file named after the clock. The existing check on `files()` still follows.

A folder is only one kind of entry that isn't a regular file, so I add a test with a folder, a named pipe and a symbolic link together. All three have names newer than the real log file. That choice matters: a log that counted any of them would take it for the newest and try to write there. The link points to a real file with two samples outside the log folder, and I check that its size doesn't change.

That test appends twice. The first record goes to the existing file. Then I rewrite that file full with 144 records, so record 144 must start a new one. `removed` has to be empty there, because the three foreign entries don't count towards the two files kept, while `left_alone` must name all three again. `RollingLog` keeps only its folder, kind and clock reference, so it has no record of an earlier report that could shorten the second one. At the end the folder must hold five entries, and a read of two must give 143 and 144.

`mkfifo` comes from `sys/stat.h`, and `std::count_if` from `algorithm`, both of which the file includes already, so no new include is needed. I compare paths as strings, which also keeps failure output readable. What still has to be confirmed by running the tests is that each `left_alone` message contains the entry's file name; the documented form "X is a named pipe" makes that very likely, whether X is the bare name or the full path.

@@ -70,6 +70,37 @@
         RollingLog::Appended a = log.append(numbered_sample(n));
         ASSERT_TRUE(a.result.ok) << a.result.error;
     }
+    // What an append is expected to say it did, in file names without their folder.
+    struct Report {
+        std::string file;
+        bool started_file;
+        std::vector<std::string> removed; // sorted
+        // Entries that have a log file's name but are no regular files.
+        std::vector<std::string> left_alone {};
+    };
+    // Appends as append_ok does, and also checks the report that comes back with the result.
+    void append_reports(RollingLog& log, int n, const Report& expected)
+    {
+        SCOPED_TRACE("append of record " + std::to_string(n));
+        const RollingLog::Appended a = log.append(numbered_sample(n));
+        ASSERT_TRUE(a.result.ok) << a.result.error;
+        EXPECT_EQ(a.file.filename().string(), expected.file);
+        EXPECT_EQ(a.started_file, expected.started_file);
+
+        // No order is promised for the removed files, so they are sorted before comparing.
+        std::vector<std::string> removed;
+        for (const fs::path& p : a.removed)
+            removed.push_back(p.filename().string());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, expected.removed);
+
+        // The wording of a message is left open, but exactly one has to name each entry.
+        EXPECT_EQ(a.left_alone.size(), expected.left_alone.size());
+        for (const std::string& name : expected.left_alone) {
+            const auto names_it = [&](const std::string& words) { return words.find(name) != std::string::npos; };
+            EXPECT_EQ(std::count_if(a.left_alone.begin(), a.left_alone.end(), names_it), 1) << name;
+        }
+    }
 };
 
 TEST_F(Rolling, FilesAreNamedAfterTheClockAndFilledToTheirSize)
@@ -78,9 +109,11 @@
     // A short-term file holds 144 records; this one gets 0 to 142, so 143 fills it and 144 must go
     // to a new file stamped with the fixture clock.
     write_samples(short_folder() / "DATA_LOG_24HR07_03_04_08_00_00.DAT", 0, 143);
-    append_ok(log, 143); // the 144th record fills the file
+    // the 144th record fills the file
+    append_reports(log, 143, { "DATA_LOG_24HR07_03_04_08_00_00.DAT", false, {} });
     EXPECT_EQ(names(short_folder()), (std::vector<std::string> { "DATA_LOG_24HR07_03_04_08_00_00.DAT" }));
-    append_ok(log, 144); // the 145th starts a second file
+    // the 145th starts a second file
+    append_reports(log, 144, { "DATA_LOG_24HR07_03_05_15_07_42.DAT", true, {} });
     EXPECT_EQ(names(short_folder()), (std::vector<std::string> { "DATA_LOG_24HR07_03_04_08_00_00.DAT", "DATA_LOG_24HR07_03_05_15_07_42.DAT" }));
 
     // The second file is rewritten full with 144 to 287, and the clock moves an hour so that the
@@ -162,7 +195,9 @@
     write_samples(graph_folder() / "GRAPH_DATA_LOG_24HR07_03_03_00_00_00.DAT", 0, 8641);
     // The newest seeded file holds more records than the graph size, so record 1 starts a new
     // file, and trimming to two removes both older ones, the cut-short file included.
-    append_ok(log, 1);
+    append_reports(log, 1,
+        { "GRAPH_DATA_LOG_24HR07_03_05_15_07_42.DAT", true,
+            { "GRAPH_DATA_LOG_24HR07_03_01_00_00_00.DAT", "GRAPH_DATA_LOG_24HR07_03_02_00_00_00.DAT" } });
     EXPECT_EQ(names(graph_folder()), (std::vector<std::string> { "GRAPH_DATA_LOG_24HR07_03_03_00_00_00.DAT", "GRAPH_DATA_LOG_24HR07_03_05_15_07_42.DAT" }));
 
     // Many rotations with small files: never a third file.
@@ -172,7 +207,14 @@
     // the file that holds record 1, the files fill as 1 to 3, 4 to 6, and so on.
     for (int n = 2; n < 40; ++n) {
         m_clock.advance(10);
-        append_ok(small, n);
+        // Two files are there before each step. Records 4, 7, 10 and so on find the newer one
+        // full, so they start a file and push out the older one; the others go to the newer one.
+        const std::vector<std::string> before = names(graph_folder());
+        ASSERT_EQ(before.size(), 2u) << "before record " << n;
+        if (n % 3 == 1)
+            append_reports(small, n, { tiny.prefix + name_stamp(m_clock.local_time()) + ".DAT", true, { before.front() } });
+        else
+            append_reports(small, n, { before.back(), false, {} });
         ASSERT_LE(names(graph_folder()).size(), 2u) << "after record " << n;
     }
     // The newest file holds 37 to 39 and the one before it 34 to 36, so a read of four reaches
@@ -232,7 +274,9 @@
     write_samples(short_folder() / "DATA_LOG_24HR07_03_04_00_00_00.DAT", 5000, 144);
     EXPECT_EQ(numbers(log.read(1, 0)), (std::vector<int> { 1004 }));
     EXPECT_EQ(names(short_folder()).size(), 3u);
-    append_ok(log, 1005); // appending trims to the two newest
+    // Appending trims to the two newest, and says so even though it starts no file.
+    append_reports(log, 1005,
+        { "DATA_LOG_24HR07_03_06_00_00_00.DAT", false, { "DATA_LOG_24HR07_03_04_00_00_00.DAT" } });
     EXPECT_EQ(names(short_folder()).size(), 2u);
 }
 
@@ -244,10 +288,41 @@
     fs::create_directories(short_folder() / "DATA_LOG_24HR07_03_01_00_00_00.DAT"); // a folder
     std::ofstream(short_folder() / "notes.txt") << "keep me";
     std::ofstream(short_folder() / "DATA_LOG_24HR07_13_01_00_00_00.DAT") << "month 13"; // no such date
-    append_ok(log, 1);
+    // Of the three, only the folder has a log file's name, so it alone is reported.
+    append_reports(log, 1,
+        { "DATA_LOG_24HR07_03_05_15_07_42.DAT", true, {}, { "DATA_LOG_24HR07_03_01_00_00_00.DAT" } });
     EXPECT_EQ(log.files().size(), 1u);
     ASSERT_TRUE(log.delete_all().ok);
     EXPECT_EQ(names(short_folder()), (std::vector<std::string> { "DATA_LOG_24HR07_03_01_00_00_00.DAT", "DATA_LOG_24HR07_13_01_00_00_00.DAT", "notes.txt" }));
+}
+
+TEST_F(Rolling, AnAppendNamesTheFolderPipeAndLinkItLeftAlone)
+{
+    RollingLog log(m_paths, kShortTermLog, m_clock);
+    // The three entries that are no regular files are named later than the real one, so a log that
+    // counted any of them would take it for the newest file and write there.
+    const fs::path real = short_folder() / "DATA_LOG_24HR07_03_01_00_00_00.DAT";
+    const std::vector<std::string> strangers {
+        "DATA_LOG_24HR07_03_02_00_00_00.DAT", // a folder
+        "DATA_LOG_24HR07_03_03_00_00_00.DAT", // a named pipe
+        "DATA_LOG_24HR07_03_04_00_00_00.DAT", // a link to a file outside the log folder
+    };
+    const fs::path link_target = m_root.path() / "elsewhere.DAT";
+    write_samples(real, 0, 1);
+    write_samples(link_target, 500, 2);
+    fs::create_directory(short_folder() / strangers[0]);
+    ASSERT_EQ(::mkfifo((short_folder() / strangers[1]).c_str(), 0600), 0);
+    fs::create_symlink(link_target, short_folder() / strangers[2]);
+
+    append_reports(log, 1, { real.filename().string(), false, {}, strangers });
+
+    // With the real file full a second one starts. The strangers do not count towards the two
+    // files that are kept, so nothing is removed, and they are reported again.
+    write_samples(real, 0, 144);
+    append_reports(log, 144, { "DATA_LOG_24HR07_03_05_15_07_42.DAT", true, {}, strangers });
+    EXPECT_EQ(names(short_folder()).size(), 5u);
+    EXPECT_EQ(numbers(log.read(2, 0)), (std::vector<int> { 143, 144 }));
+    EXPECT_EQ(fs::file_size(link_target), 2 * kSampleRecordSize) << "the link is not followed";
 }
 
 // A reader that looks every second: the folder is listed again when it or
